The drift scoring and chain banking cases on mode-1 level 5 run as rows inside two single tests. All rows share one scene, so each is only ever checked in one order, and a failed precondition in the first banked chain hides the second. One test name also promises a banking check that it does not make.

Each scoring row should be its own named case, checked both from the level start and straight after a drifting frame. The 250 and 100 point chains should be checked alone and in both orders. Keep every existing check.

The two drift tests each begin level 5 once and then loop over a local `Case` table. The first test sets a speed, an angle and an `isInAir` flag for a row, calls `score.update()` and compares `ScoreCounter` with `perFrame`. The second test makes one drifting frame, replaces its points with a known chain, and goes on to check what is banked. Both tables are sensible, but everything in a table happens in one scene, so a row inherits whatever the row before it left in the `ScoreManager`.

That makes the coverage depend on row order. The 79 km/h row always runs first, so nothing checks that a car which is already drifting stops scoring once it is too slow. The 150 km/h row always runs last, after the 80 km/h row has drifted, so nothing checks its 15 points as the first drift of a level. The chains have the same blind spot: 250 is always the first chain banked and 100 is always the second.

Failures are also harder to use than they need to be. The chain loop has `ASSERT_TRUE(score.isDrifting)` inside it, and a fatal assertion returns from the whole test body. If the 250 chain fails there, the 100 chain never runs. In the scoring test the checks are not fatal, but a single row still cannot be selected by name, and only the `SCOPED_TRACE` text says which row went wrong.

The name of the first test is misleading as well. `DriftPointsComeFromAngleAndSpeedAndBankAfterThreeSeconds` promises banking, yet its body only compares the points of single frames. The banking belongs to the second test, so the first should be named for frame scoring alone.

I make both tables parameterized suites, where GoogleTest builds a new fixture for each row and `begin(5)` sets up a new scene. The fixture already supports that, because `begin` does all of the set-up and `ModeOne` only needs `WithParamInterface` beside it. The alternative of keeping the loops and resetting more fields by hand is weaker, since it needs a correct list of all the state in `ScoreManager`, and that list goes stale when the class gains a field.

Splitting the rows naively would lose something, though. Today the 30 degree row and the airborne row run after a frame that has drifted, so they show that a drift under way does not keep scoring once a condition fails. If each row ran only in a new scene, that check would disappear. So each scoring row runs twice in its scene: first as the level starts, then straight after a frame that is known to drift.

The second pass must put the car back on the ground before it makes that preparatory frame. The airborne row leaves `PoliceTools::instance->isInAir` true at the end of its first pass, and a frame in the air does not count as a drift. I clear the flag, slide once, and assert `isDrifting`, so that a bad precondition is reported as such. The row's own flag is then written again by the line that already does so, and `ScoreCounter` is zeroed after the preparatory frame, so its points do not leak into the comparison.

Take the 79 km/h row at 40 degrees. Under the present lines it is evaluated once, before any drift, and expects 0. Under the new lines it expects 0 at the level start and 0 again right after a frame at 108 km/h and 46 degrees. The stated rule, at least 80 km/h and more than 30 degrees on the ground, gives 0 in both passes. The 150 km/h row at 45 degrees expects 15 in both passes, because a frame scores a tenth of the speed.

The chains need a similar precaution. A 100 point chain in a scene of its own would no longer show that a second chain adds to a total that already holds points, or that a drift can start again after a bank. I therefore make the parameter a sequence of chains. There are four runs: 250 alone, 100 alone, 250 then 100, which is today's sequence, and 100 then 250. The expected coins stay at 25 for the large chain and 10 for the small one, whatever the order.

In the last of those runs the small chain takes the total up by 100 and pays 10 coins without a burst, then the large one takes it up by a further 250 and pays 25 with a burst. The present loop never reaches that order, so a burst that played only for the first chain of a level would go unnoticed. The call to `score.cash->stop()` stays, because the runs of two chains still need `isPlaying` to speak for the current chain.

Both tests also build the sliding velocity by hand, once in degrees and km/h, and once in radians and m/s. With the new preparatory frame there would be a third copy, so I move it into one fixture helper, `slideOneFrame`, which takes km/h and degrees, sets the velocity and calls `update()` directly. It keeps the scoring test's arithmetic exactly, which matters for the row that sits on 30 degrees, where a different order of float operations could tip the result.

The banking frame changes slightly as a result. At a yaw of 0 the present lines use 0.8 radians and 30 m/s, which gives a velocity of about (21.52, 0, 20.90). The helper with 108 km/h and 46 degrees gives about (21.58, 0, 20.84). Both are well past the two limits, and the points of that frame are overwritten by the known chain straight afterwards, so the difference does not reach any check.

Some comments have to follow. The note that the chain must be written after `update()` should refer to the helper, because the call is no longer in the test body, and the burst left playing now comes from the chain before and not from a row. The comment at the top should say that each row of a parameterized test begins its own scene, since that is what makes the rows independent. Row names have to become identifiers, because GoogleTest accepts only letters, digits and underscores in them.

The cost is run time: nine scenes are built where two are built now. I accept that because level set-up is what makes the rows independent, and a failing case can then be run alone. Anything that filters on the two old test names has to use the new ones, and I should check whether a test script does so. The scoring code needs no change, because the expectations come from the rule and values that the tables already state.

@@ -4,7 +4,8 @@
  * is set up. Cars are then placed straight into trigger volumes, or given a velocity, instead of
  * being driven there. Most checks come in pairs around a delay, one just before it ends and one
  * just after, and cover coins, panels and interstitials. Game time and frames are run separately
- * because a failed panel stops game time.
+ * because a failed panel stops game time. Each row of a parameterized test begins its own scene, so
+ * no row depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     void TearDown() override {
         SaveData::instance->CurrentLevel = 1;
         MissionsTest::TearDown();
+    }
+    // One scoring frame of the car travelling at `kmh`, `angle` degrees away from where it points.
+    void slideOneFrame(float kmh, float angle) {
+        auto* body = scene.car().body();
+        const float yaw = body->rotation().eulerAngles().y;
+        const float travel = (yaw + angle) * mathf::deg2Rad;
+        // Dividing by 3.6 turns km/h into m/s: 80 becomes 22.2.
+        body->setVelocity(Vector3{std::sin(travel), 0, std::cos(travel)} * (kmh / 3.6f));
+        // Called directly instead of stepping the game, so exactly one update scores and physics
+        // has no chance to change the velocity first.
+        ScoreManager::instance->update();
     }
     // A car body of the tag given, dropped into the volume at `path`.
     void cross(const std::string& path, const char* tag) {
@@ -170,65 +182,82 @@
 // A frame scores a tenth of the speed in km/h, 80 giving 8 and 150 giving 15, provided the car is
 // on the ground, does at least 80 km/h and slides at more than 30 degrees. The rows sit on both
 // sides of each limit.
-TEST_F(ModeOne, DriftPointsComeFromAngleAndSpeedAndBankAfterThreeSeconds) {
+struct DriftFrameCase {
+    const char* name;
+    float speed, angle;  // km/h and degrees
+    bool inAir;
+    int perFrame;
+};
+const DriftFrameCase kDriftFrames[] = {
+    {"At79KmhTooSlow", 79, 40, false, 0},
+    {"At80KmhAnd31DegreesEightPoints", 80, 31, false, 8},
+    {"At30DegreesNoDrift", 120, 30, false, 0},
+    {"InTheAirNothingCounts", 120, 45, true, 0},
+    {"At150KmhAnd45DegreesFifteenPoints", 150, 45, false, 15},
+};
+
+class DriftFrame : public ModeOne, public ::testing::WithParamInterface<DriftFrameCase> {};
+
+TEST_P(DriftFrame, ScoresByAngleAndSpeedWhetherOrNotADriftIsUnderWay) {
+    const DriftFrameCase& c = GetParam();
     begin(5);
     ScoreManager& score = *ScoreManager::instance;
-    struct Case {
-        const char* name;
-        float speed, angle;
-        bool inAir;
-        int perFrame;
-    };
-    const Case cases[] = {
-        {"79 km/h is too slow", 79, 40, false, 0},
-        {"80 km/h at 31 degrees: 8 a frame", 80, 31, false, 8},
-        {"30 degrees is not a drift", 120, 30, false, 0},
-        {"in the air nothing counts", 120, 45, true, 0},
-        {"150 km/h at 45 degrees: 15 a frame", 150, 45, false, 15},
-    };
-    auto* body = scene.car().body();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool drifting : {false, true}) {
+        SCOPED_TRACE(drifting ? "straight after a drifting frame" : "as the level starts");
+        if (drifting) {
+            // The first pass may have left the car in the air, where this frame would not count.
+            game::PoliceTools::instance->isInAir = false;
+            slideOneFrame(108, 46);
+            ASSERT_TRUE(score.isDrifting);
+        }
         // The counter adds up across frames, so it is cleared to leave just this row's points.
         score.ScoreCounter = 0;
         game::PoliceTools::instance->isInAir = c.inAir;
-        const float yaw = body->rotation().eulerAngles().y;
-        // The drift angle lies between where the car points and where it travels, so it is added
-        // to the current yaw. Dividing by 3.6 turns km/h into m/s: 80 becomes 22.2.
-        const float travel = (yaw + c.angle) * mathf::deg2Rad;
-        body->setVelocity(Vector3{std::sin(travel), 0, std::cos(travel)} * (c.speed / 3.6f));
-        // Called directly instead of stepping the game, so exactly one update scores and physics
-        // has no chance to change the velocity first.
-        score.update();
+        slideOneFrame(c.speed, c.angle);
         EXPECT_EQ(score.ScoreCounter, c.perFrame) << scene.car().speed();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drifts, DriftFrame, ::testing::ValuesIn(kDriftFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Banking adds the whole chain to the total and a tenth of it to the coins: 250 gives 25 and 100
-// gives 10. The cash burst plays for the larger chain and not for the smaller.
-TEST_F(ModeOne, AChainBanksIntoTheTotalAndCoinsThreeSecondsAfterTheLastDrift) {
+// gives 10. The cash burst plays for the larger chain and not for the smaller, whichever of them
+// is banked first.
+struct BankCase {
+    int chain, coins;
+    bool burst;
+};
+const BankCase kLargeChain{250, 25, true};
+const BankCase kSmallChain{100, 10, false};
+
+struct BankRun {
+    const char* name;
+    std::vector<BankCase> chains;  // in the order they are banked
+};
+const BankRun kBankRuns[] = {
+    {"ALargeChainAlone", {kLargeChain}},
+    {"ASmallChainAlone", {kSmallChain}},
+    {"ASmallChainAfterALargeOne", {kLargeChain, kSmallChain}},
+    {"ALargeChainAfterASmallOne", {kSmallChain, kLargeChain}},
+};
+
+class DriftBank : public ModeOne, public ::testing::WithParamInterface<BankRun> {};
+
+TEST_P(DriftBank, PaysTheTotalAndCoinsThreeSecondsAfterTheLastDrift) {
     begin(5);
     ScoreManager& score = *ScoreManager::instance;
-    struct Case {
-        int chain, coins;
-        bool burst;
-    };
-    const Case cases[] = {{250, 25, true}, {100, 10, false}};
     auto* body = scene.car().body();
-    for (const Case& c : cases) {
+    for (const BankCase& c : GetParam().chains) {
         SCOPED_TRACE(c.chain);
-        // One drifting frame, then the car stands still.
-        const float yaw = body->rotation().eulerAngles().y * mathf::deg2Rad;
-        // 0.8 radians is about 46 degrees and 30 m/s is 108 km/h, so this frame is past both drift
-        // limits.
-        body->setVelocity(Vector3{std::sin(yaw + 0.8f), 0, std::cos(yaw + 0.8f)} * 30);
-        score.update();
+        // One drifting frame, past both the speed and the angle limit, then the car stands still.
+        slideOneFrame(108, 46);
         ASSERT_TRUE(score.isDrifting);
         EXPECT_TRUE(scene.active("VehicleHud/RccCanvas/DriftScore"));
-        // Replaces the points of that one frame with a known chain. It has to follow update(),
-        // which would otherwise add to it.
+        // Replaces the points of that one frame with a known chain. It has to follow
+        // slideOneFrame, whose update would otherwise add to it.
         score.ScoreCounter = c.chain;
-        // Stops a burst left playing by the row before, so isPlaying below speaks for this chain
+        // Stops a burst left playing by the chain before, so isPlaying below speaks for this chain
         // alone.
         score.cash->stop();
         body->setVelocity({});
@@ -246,6 +275,9 @@
         EXPECT_FALSE(scene.active("VehicleHud/RccCanvas/DriftScore"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Drifts, DriftBank, ::testing::ValuesIn(kBankRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeOne, TheDriftLevelIsWonAtItsTarget) {
     begin(5);
